Printer profiles describe a black that still reflects some light, because ink on paper does. We convert their colours to sRGB without allowing for that, so the darkest ink comes out as dark grey and shadows look washed out on screen. When an embedded output profile has such a raised black, it should map to sRGB black, with the tones above it adjusted smoothly and paper white left where it is. Single colours and 8-bit images must agree. Profiles of other device classes, such as displays and scanners, must convert as they do today.

Both transforms are made with INTENT_RELATIVE_COLORIMETRIC and no black point compensation. That intent aligns the white of the profile with the white of sRGB and reproduces everything else as measured. For a display profile this works, because its black is normally at or near zero luminance. For a printer profile it means that the darkest ink keeps the luminance it has on paper, and a screen then shows it as grey.

The effect is easy to put in numbers. Take a printer profile whose black is neutral with a luminance of 0.01, where white is 1. Under the present flags, that black has a linear value of 0.01 in sRGB, and the sRGB curve encodes it as about 0.10, or roughly level 25 of 255. A black ink alone, with a luminance of perhaps 0.02, lands near level 39. Solid black areas on a page therefore look faded.

lcms2 already offers the remedy as cmsFLAGS_BLACKPOINTCOMPENSATION, which scales linearly in XYZ so that the source black meets the destination black while white stays fixed. With the same profile, luminance 0.01 becomes 0, and 0.02 becomes 0.01 / 0.99, which is about level 26. A mid tone of 0.2 becomes about 0.192, so it moves from about level 124 to about level 121. Shadows gain depth and lighter tones barely move.

Another way would be to scale the results in convert, after cmsDoTransform. I reject that because convert works on one colour in floating point, while convert_bytes receives finished 8-bit values in which the shadow detail is already rounded. The same correction would need two implementations, and the 8-bit one would be worse. Switching to the perceptual intent is no substitute either, since it would take its colours from another table of the profile and could shift much more than the shadows.

I do not want to set the flag for every profile. Display and scanner profiles have to keep their present results, and matrix RGB profiles are served by MatrixShaperTables, which knows nothing of compensation. So has_raised_black first checks that cmsGetDeviceClass gives cmsSigOutputClass. For any other class it returns false at once, and the transform is made with the same intent and flags as now. I choose the device class rather than a count of four components because RGB and gray printer profiles can have the same raised black.

For an output profile, the helper then asks cmsDetectBlackPoint for the black under the same intent and looks at its luminance. The lower bound is 0.0003, which is just under one 8-bit level of sRGB, since 1 / 255 / 12.92 is about 0.000304. A black at or below that bound already displays as black, or so close to it that nothing is gained. The bound also keeps tiny rounding residue in the detection from counting as a raised black.

The upper bound guards against broken tables. As I know lcms2, it limits the detected black to L* 50, which is a luminance of about 0.184. A black at that limit means that the profile's darkest colour is no darker than a mid grey, which points to a damaged profile rather than to pale ink. Compensating there would darken the whole page heavily. With the bound at 0.18, such a profile converts as it does today, and the same holds when the detection fails.

Both places that create a transform have to follow the same rule, because image_pixels.cpp uses convert_bytes for rows of an image while single colours go through convert. If only one of them compensated, a flat fill next to an image of the same ink would show a visible edge. I therefore put the intent, cmsFLAGS_NOCACHE and the compensation into one function, make_srgb_transform. The floating-point caller still passes cmsFLAGS_NOOPTIMIZE, and the 8-bit caller passes no extra flag.

The tables need care as well. Today every three-component profile tries MatrixShaperTables::make first, and the 8-bit transform is made only when that yields nothing. An output profile can consist of curves and a matrix, with curves that start above zero. The tables would then reproduce its raised black in images, while convert would compensate for it. So convert_bytes skips the tables when the profile has a raised black. Matrix profiles of other classes still get their tables, and so do printer profiles whose black is already at zero.

The clipping at the end of convert gains a second purpose. The detected black is not necessarily the darkest colour a profile can produce, since a heavy mix of inks may be darker still. Such a colour can fall below 0 after compensation, by more than a rounding error. std::clamp already handles this correctly, but the comment there speaks only of slight deviations, so I extend it.

The detection costs something, because lcms2 probably builds small transforms of its own to find the black. It runs when an output profile's transform is made, and again when the 8-bit transform is first needed (twice there for a three-component profile that gets no tables), a step which bytes_transform_tried_ limits to one time for each IccTransform. Keeping the answer would need a new member in the class declaration, and that is not worth it for a cost on this scale. Profiles of other classes pay only for reading the device class.

A test can build an RGB profile with lcms2, give it the output class, and use tone curves that start at 0.01. Its black should convert to approximately 0 through convert, and to level 0 or 1 through convert_bytes, while white stays at full level. The same curves under the display class should still give about level 25, which pins down the restriction to printers. A CMYK case is also worth having, but lcms2 probably finds that black by a round trip through the profile, so the test profile would need tables in both directions; I still have to check that.

@@ -1,4 +1,5 @@
-// lcms2 behind the colour cache: one context per worker, transforms into sRGB in floating point.
+// lcms2 behind the colour cache: one context per worker, transforms into sRGB in floating point,
+// and in 8 bits for images. The black of a printer profile is brought down to sRGB's.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 
 // A file naming ever new profiles keeps only this many with their transforms.
 constexpr std::size_t kMaxCachedProfiles = 32;
+
+// The luminances (white is 1) between which a printer profile's black is compensated for. At the
+// lower one it is just under one 8-bit level of sRGB (1 / 255 / 12.92), too little to matter.
+// lcms2 reports no black above L* 50, a luminance of 0.184: a profile that gets there has
+// damaged tables rather than pale ink, and compensating would darken the whole page.
+constexpr double kMinRaisedBlack = 0.0003;
+constexpr double kMaxRaisedBlack = 0.18;
+
+// True for a printer profile whose black, as ink on paper does, still reflects some light.
+// Profiles of other classes are converted as they are.
+bool has_raised_black(cmsHPROFILE profile) {
+    if (cmsGetDeviceClass(profile) != cmsSigOutputClass) return false;
+    cmsCIEXYZ black = {0, 0, 0};
+    if (!cmsDetectBlackPoint(&black, profile, INTENT_RELATIVE_COLORIMETRIC, 0)) return false;
+    return black.Y > kMinRaisedBlack && black.Y < kMaxRaisedBlack;
+}
+
+// The one place that settles intent and black point, so that single colours and images agree.
+// `flags` are added to those every transform gets. Null when lcms2 cannot make the transform.
+cmsHTRANSFORM make_srgb_transform(cmsContext context, cmsHPROFILE profile, cmsUInt32Number format, cmsHPROFILE srgb,
+                                  cmsUInt32Number srgb_format, cmsUInt32Number flags) {
+    flags |= cmsFLAGS_NOCACHE;
+    // The relative colorimetric intent aligns the whites only. Compensation scales the rest, so
+    // that the profile's black meets sRGB's and white stays where it is.
+    if (has_raised_black(profile)) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return cmsCreateTransformTHR(context, profile, format, srgb, srgb_format, INTENT_RELATIVE_COLORIMETRIC, flags);
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
     if (components == 1 && space == cmsSigGrayData) format = TYPE_GRAY_DBL, bytes_format = TYPE_GRAY_8;
     else if (components == 3 && space == cmsSigRgbData) format = TYPE_RGB_DBL, bytes_format = TYPE_RGB_8;
     else if (components == 4 && space == cmsSigCmykData) format = TYPE_CMYK_DBL, bytes_format = TYPE_CMYK_8;
-    cmsHTRANSFORM transform = format ? cmsCreateTransformTHR(context, profile, format, static_cast<cmsHPROFILE>(srgb_), TYPE_RGB_DBL,
-                                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
+    cmsHTRANSFORM transform = format ? make_srgb_transform(context, profile, format, static_cast<cmsHPROFILE>(srgb_), TYPE_RGB_DBL,
+                                                           cmsFLAGS_NOOPTIMIZE)
                                      : nullptr;
     if (!transform) {
         // Until an IccTransform takes over the profile, it has to be closed here.
@@ -78,11 +106,13 @@
         bytes_transform_tried_ = true;
         // Three-component profiles try the tables first; when none can be made, the 8-bit
         // transform takes their place. The flag is already set, so a failure is not retried for
-        // each row.
-        if (components_ == 3) tables_ = MatrixShaperTables::make(profile_, srgb_);
+        // each row. The tables know no black point compensation: a profile that needs it goes
+        // straight to the 8-bit transform, or its images would differ from convert()'s colours.
+        if (components_ == 3 && !has_raised_black(static_cast<cmsHPROFILE>(profile_)))
+            tables_ = MatrixShaperTables::make(profile_, srgb_);
         if (!tables_)
-            bytes_transform_ = cmsCreateTransformTHR(static_cast<cmsContext>(context_), static_cast<cmsHPROFILE>(profile_), bytes_format_,
-                                                     static_cast<cmsHPROFILE>(srgb_), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+            bytes_transform_ = make_srgb_transform(static_cast<cmsContext>(context_), static_cast<cmsHPROFILE>(profile_), bytes_format_,
+                                                   static_cast<cmsHPROFILE>(srgb_), TYPE_RGB_8, 0);
     }
     if (tables_) {
         tables_->convert(in, rgb, count);
@@ -104,8 +134,9 @@
     }
     double out[3] = {0, 0, 0};
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in, out, 1);
-    // Floating-point results can fall slightly outside 0..1, so they are clipped before narrowing
-    // to float.
+    // Floating-point results can fall slightly outside 0..1, and further below 0 for an ink mix
+    // darker than the black that was compensated for, so they are clipped before narrowing to
+    // float.
     return {static_cast<float>(std::clamp(out[0], 0.0, 1.0)), static_cast<float>(std::clamp(out[1], 0.0, 1.0)),
             static_cast<float>(std::clamp(out[2], 0.0, 1.0))};
 }
